The tests for running a server program send the same small job every time, and each library copy runs at most once. They therefore say little about jobs of other shapes, such as two-dimensional arrays, deeper nesting, wide texts, or values that are not text. They also do not check that the caller's job stays as it was, or that one library can serve a second run. Application server workers depend on these properties, so please cover them, and also check that the result's success answer agrees with its outcome.

Both existing calls to ServerProgramLoader::Run pass SmallJob() as a temporary. That has two consequences. The loader is exercised with one job shape only, and the job is gone as soon as the call returns, so no check can look at it afterwards. The contract in the loader's header is wider than this: the job reaches Execute as an OLE variant with 8-bit texts widened, whatever array the caller supplies.

The conversion is where a mistake is easy to make. A Variant array has copy-on-write storage, and copying a Variant is cheap because the copies share that storage until one of them is written to. If the widening ever wrote through shared storage without detaching it first, the library would still receive the right job, but the caller's array would silently change type from String to OleStr. With a temporary job, such a fault goes unnoticed.

So in the test that runs the job I keep it in a named constant and compare it with a fresh SmallJob() after the run. I build the second value anew instead of copying the first, because a copy would share storage with the original and would change along with it. Variant's operator== compares type as well as value, so a text that became wide on the caller's side fails the comparison even though its characters are the same.

In the same place I check result.Succeeded() against the expected outcome. The loop already carries c.outcome for a run that succeeds and a run that raises, so one line covers both answers. In the refusal test the matching check is that Succeeded() is false. Callers are likely to branch on this helper and not on the enum, so it deserves to be pinned down beside Outcome.

For the other shapes I want a table of cases, each holding the job as sent and the job as it should arrive. The first case has an 8-bit text "ticket" next to a wide u8"ticket", and both must arrive wide. The second has Empty, Null, true, 7 and 1.5, and must arrive as it was sent. The third puts "202601" three arrays deep, which shows that widening does not stop at the first nested level.

The fourth case is a two-dimensional array. A small helper, KeyTable, builds it with rows 1 to 2 and columns 0 to 1, because calling it once with 8-bit keys and once with wide keys keeps the two tables alike in everything but the text type. Starting the rows at 1 is deliberate: code that assumes a lower bound of zero would raise an index error or miss a row.

Take KeyTable(Variant("A1"), Variant("B2")) as an example. Under the present lines no run receives such a job, so a loader that widened one-dimensional arrays alone would pass. Under the new lines the library must log the same text that VarDebugText gives for KeyTable(Variant(u8"A1"), Variant(u8"B2")), with the amounts 10 and 20 still beside their keys. A key left as 8-bit text should then differ in the log, since the debug text probably marks wide texts.

I compare against VarDebugText of a hand-built Variant instead of typing the expected text into each case. ServerProgramDouble documents LastJob() as the job in exactly that form, so both sides use the same notation. Spelling the strings out would tie the test to how Empty, Null or a second dimension happens to be printed, which is not the loader's concern. The cost is that a difference VarDebugText does not print, perhaps an array bound, would not show up here.

The expected and original texts are both computed before the run. This matters for the case without texts, where the sent and the expected job are copies of one Variant and so share storage. If Run damaged that storage, a description computed afterwards would be damaged in the same way and the comparison could still pass. Strings taken beforehand cannot change, so they are a sound reference for both checks.

The remaining gap is repetition. A worker in the application server probably runs many jobs through one library path, while in these tests each copy of the library runs at most one. The new test at the end therefore runs a job successfully, confirms that the library is no longer mapped, tells the double to raise "Period 202512 is closed", and runs a different job from the same path. The second outcome must be Raised with that message.

That test also reads the whole event log. The first run should give an execute event with the SmallJob() text, then result, freed and unloaded. The second should give execute [W"close", 2] followed by the same three events. The complete list shows that the first controller is freed and its library unloaded before the second Execute, and that a raised job is cleaned up on the second load too. The double speaks of the last execute event, so I take its log to accumulate over runs.

I set the answer text only once in that test. The double has a method to set it but none to clear it, and I would have to check which value wins if it were set twice. I also leave out texts outside ASCII, because their widening depends on the process code page, and that would bring in a setting these tests do not otherwise touch. The opening comment should mention the new shapes, the untouched caller's job and the repeated runs, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * executes a job variant and unloads the library, reporting the outcome in a ServerRunResult. The
  * ServerProgramDouble library logs each event it sees, so the tests check the order execute,
  * result, freed, unloaded, and use IsLoaded to confirm nothing stays mapped. Libraries that cannot
- * run a job must yield a non-empty error text and an empty result text.
+ * run a job must yield a non-empty error text and an empty result text. Jobs of other shapes must
+ * arrive with only their 8-bit texts widened, the caller's job must stay as it was, and one library
+ * must serve several runs in turn.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     return Variant(job);
 }
 
+// A two-dimensional array of keys and amounts. The rows count from 1, so the bounds differ between
+// the dimensions.
+Variant KeyTable(const Variant& firstKey, const Variant& secondKey)
+{
+    VarArray rows(VarBound{1, 2}, VarBound{0, 1});
+    rows.Put(1, 0, firstKey);
+    rows.Put(1, 1, Variant(10));
+    rows.Put(2, 0, secondKey);
+    rows.Put(2, 1, Variant(20));
+    return Variant(rows);
+}
+
 bool IsLoaded(const std::string& path)
 {
     // RTLD_NOLOAD never loads the library, so probing cannot itself keep it mapped; the dlclose
@@ -64,16 +78,53 @@
         program.AnswerResult("2 balances written");
         if (c.raise) program.RaiseWith(c.raise);
 
-        const ServerRunResult result = ServerProgramLoader::Run(program.Path(), SmallJob());
+        const Variant job = SmallJob();
+        const ServerRunResult result = ServerProgramLoader::Run(program.Path(), job);
 
         EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.Succeeded(), c.outcome == ServerRunOutcome::Succeeded);
         EXPECT_EQ(result.ErrorText, c.errorText);
+        // The widening works on a copy: the caller's texts are still 8-bit.
+        EXPECT_TRUE(job == SmallJob());
         // Even when Execute raises, the result text is still fetched and the controller freed
         // before the library is unloaded.
         EXPECT_EQ(result.ResultText.Utf8(), "2 balances written");
         // The job arrives as an OLE variant: 8-bit texts widened, nested arrays too.
         EXPECT_EQ(program.Events(), (Events{"execute [W\"ticket\", [W\"202601\", 7], 1]", "result", "freed", "unloaded"}));
         EXPECT_FALSE(IsLoaded(program.Path()));
+    }
+}
+
+TEST(ServerProgramLoader, WidensOnlyTheEightBitTextsAndLeavesTheCallersJobAsItWas)
+{
+    struct Case {
+        const char* name;
+        Variant job;
+        Variant arrives;
+    };
+    const Variant noTexts = VarArrayOf({Variant(), Variant::Null(), Variant(true), Variant(7), Variant(1.5)});
+    const Case cases[] = {
+        {"8-bit and wide texts", VarArrayOf({Variant("ticket"), Variant(u8"ticket")}),
+         VarArrayOf({Variant(u8"ticket"), Variant(u8"ticket")})},
+        {"no texts", noTexts, noTexts},
+        {"three deep", VarArrayOf({VarArrayOf({VarArrayOf({Variant("202601")})})}),
+         VarArrayOf({VarArrayOf({VarArrayOf({Variant(u8"202601")})})})},
+        {"two dimensions", KeyTable(Variant("A1"), Variant("B2")), KeyTable(Variant(u8"A1"), Variant(u8"B2"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ServerProgramDouble program(dir.Path(), "VKLB58S.so");
+        program.AnswerResult("done");
+        // Taken before the run: copies of a variant share storage, texts do not.
+        const std::string before = VarDebugText(c.job);
+        const std::string arrives = VarDebugText(c.arrives);
+
+        const ServerRunResult result = ServerProgramLoader::Run(program.Path(), c.job);
+
+        EXPECT_TRUE(result.Succeeded()) << result.ErrorText;
+        EXPECT_EQ(program.LastJob(), arrives);
+        EXPECT_EQ(VarDebugText(c.job), before);
     }
 }
 
@@ -103,6 +154,7 @@
         SCOPED_TRACE(c.path);
         const ServerRunResult result = ServerProgramLoader::Run(c.path, SmallJob());
         EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_FALSE(result.Succeeded());
         EXPECT_FALSE(result.ErrorText.empty());
         EXPECT_TRUE(result.ResultText.Utf8().empty());
         if (!c.path.empty()) {
@@ -113,5 +165,27 @@
     EXPECT_EQ(noController.Events(), (Events{"unloaded"}));
 }
 
+TEST(ServerProgramLoader, OneLibraryServesSeveralRunsInTurn)
+{
+    TempDir dir;
+    ServerProgramDouble program(dir.Path(), "VKLB58S.so");
+    program.AnswerResult("2 balances written");
+
+    const ServerRunResult first = ServerProgramLoader::Run(program.Path(), SmallJob());
+    EXPECT_EQ(first.Outcome, ServerRunOutcome::Succeeded);
+    EXPECT_FALSE(IsLoaded(program.Path()));
+
+    program.RaiseWith("Period 202512 is closed");
+    const Variant secondJob = VarArrayOf({Variant("close"), Variant(2)});
+    const ServerRunResult second = ServerProgramLoader::Run(program.Path(), secondJob);
+    EXPECT_EQ(second.Outcome, ServerRunOutcome::Raised);
+    EXPECT_EQ(second.ErrorText, "Period 202512 is closed");
+    EXPECT_FALSE(IsLoaded(program.Path()));
+
+    // The first controller and library are gone before the second job is executed.
+    EXPECT_EQ(program.Events(), (Events{"execute [W\"ticket\", [W\"202601\", 7], 1]", "result", "freed", "unloaded",
+                                        "execute [W\"close\", 2]", "result", "freed", "unloaded"}));
+}
+
 }  // namespace
 }  // namespace qvn::test
